A held spin button ends its press only when the mouse release reaches it. If the button is disabled or hidden during the press, or its window loses activation, that release may never arrive. The button then stays sunken and the repeat timer keeps clicking, so a handler that disables the pair at a limit is still called every 100 ms.

Such an interruption should end the press: the button comes up, repeating stops, and a late release does not click. Escape should also cancel a held press, without that keystroke reaching the dialog or a shortcut.

A press on TTimerSpeedButton is described by three pieces of state: tracking_, down_ and the repeat timer. The release handler is what clears them in normal use. That works as long as the left release comes back to the button, but Qt does not promise this. A disabled QWidget discards mouse events, a hidden one no longer receives them, and a window that loses activation in the middle of a press may never see the release.

TimerExpired makes this harmful and not just untidy. Its only condition for another click is down_ && tracking_, and both stay true when the release is lost. It asks neither whether the button is enabled nor whether it is still on screen. The natural way to get there is a click handler that notices a limit and disables the control that called it.

Take a hold where the repeats come at 400, 500 and 600 ms, and suppose the click at 500 ms disables the pair. Today the expiry at 600 ms finds down_ and tracking_ true and clicks again, and so does every later one, although the button is disabled. Letting go of the mouse does not help, because the disabled button never handles the release. With the new behaviour, disabling the button inside the 500 ms click clears both flags and stops the timer, so nothing happens at 600 ms.

The smallest fix would be an isEnabled() test in TimerExpired. It would silence the clicks, but the timer would go on running and tracking_ would stay set, so enabling the control again would resume the repeat with no mouse button held. An isVisible() test has another problem: it would refuse repeats on a widget that receives events without being shown, which works today. I prefer to react to the interruption itself, so that the press really ends.

The interruptions arrive as ordinary events: EnabledChange, Hide and WindowDeactivate. I handle them in a small event filter object, PressWatcher, which is private to this source file and is a child of the button. This leaves the public class as it is. The filter cannot read the button's private members, so the constructor gives it two lambdas: one reports whether a press is held, the other cancels it. Those lambdas are created inside a member function and therefore have the access they need.

EnabledChange is sent in both directions, so the filter acts on it only when the button is now disabled. Qt also sends it to the children when a parent is disabled, so disabling the whole pair is covered. The same holds for Hide and WindowDeactivate, which Qt passes down to visible child widgets. A dialog or error box opened by a repeat click normally deactivates the window, so it ends the press as well, and further clicks do not pile up behind it.

Escape needs more care, because the key goes to whichever widget has the focus, and the speed button itself never takes it. A press may even hand the focus to another control. So the watcher also installs itself on the application object, but only from a left press until that press is over. A quick second press arrives as MouseButtonDblClick, so that event has to arm the watcher too.

While a press is held, Escape is consumed. Otherwise a user who wants to abandon a repeat would also close the surrounding dialog. Qt offers the key first as a ShortcutOverride; accepting that event keeps the key from a shortcut bound to Escape, and the KeyPress that follows does the cancelling. As a second example, take Escape at 450 ms of a hold. Today the focused widget gets the key, the click at 500 ms still comes, and the release clicks once more. Afterwards there is only the click at 400 ms.

Keyboard auto-repeat is the trap here. If the user keeps Escape down a little too long, the first KeyPress cancels the press and the next repeated one would reach the dialog. The watcher therefore remembers that this Escape was used for a cancel, and it swallows the repeats and the matching release. If that release is lost, a fresh Escape that is not an auto-repeat clears the flag and goes through normally. If the mouse button comes up first, the watcher stays armed until Escape is up as well.

Destruction needs one guard. A visible top-level widget can receive a Hide from inside ~QWidget, when the members of TTimerSpeedButton are already gone while the watcher child still exists. At that moment qobject_cast to TTimerSpeedButton on the parent returns null, because the object is only a QWidget by then. The filter checks this before it calls either lambda, so no separate teardown is needed in the destructor.

mousePressEvent has to change as well. It calls OnMouseDown and then starts the timer unless the button was destroyed. If OnMouseDown disables or hides the button, the watcher ends the press during that call, and starting the timer afterwards would leave it running for no press at all. Testing tracking_ next to self closes this. It also covers a handler that runs a nested event loop in which the release has already been processed.

The move and release handlers need no new conditions. Once tracking_ is false, a move returns at once, so dragging back over the button with the mouse still down does not sink it again. A release that arrives late fails the tracking_ test and does not click. I only extend their comments, because it is no longer obvious that tracking_ can be cleared elsewhere. The cancel lambda uses update() and not repaint(), since it can run in the middle of a hide or an enable change, where a synchronous paint is not wanted.

An uninterrupted press should behave as before: it sinks at once, waits the initial pause, repeats at the shorter one and clicks on release over the button. Dragging off still only suspends the repeat, because tracking_ remains set. Escape cancels in that state too, since the watcher asks about tracking_ and not about down_. With no press held and no cancelling Escape still down, Escape passes through untouched.

Tests should press a button, call Fire() on the repeat timer with a handler that disables the pair, and check that IsDown() is false, the timer is off, and a second Fire() and a late release add no click. The same checks fit hiding and a WindowDeactivate event. For Escape, a test should send the key to another widget during a press and check that this widget does not see it, that an auto-repeated Escape is swallowed too, and that a fresh one after the key release gets through. One more case should disable the button from OnMouseDown and check that no timer is running.

@@ -2,16 +2,22 @@
  * Implements the spin control's two repeating buttons and the pair that hosts them. A
  * TTimerSpeedButton paints itself sunken while the pointer is held over it and clicks on release;
  * with its timer allowed it also clicks every 100 ms after a first 400 ms pause while the press
- * lasts. TSpinButton stacks an up and a down button, turns their clicks into OnUpClick and
+ * lasts. A press ends without a click when the button is disabled or hidden, when its window is
+ * deactivated, or when the user hits Escape; the Escape is then kept from the rest of the
+ * program. TSpinButton stacks an up and a down button, turns their clicks into OnUpClick and
  * OnDownClick, and moves a focus frame between them. On a mouse press it hands the focus to
  * focusControl_ when that can take it, otherwise it takes the focus itself when it is a tab stop.
  */
 #include "widgets/spin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/guard.h"
 #include "platform/ttimer.h"
@@ -37,6 +43,133 @@
     return img;
 }
 
+// Ends a held press whose release may never reach the button, and lets Escape cancel one. It is a
+// child of its button and filters the button's events all the time; from a left press until that
+// press is over it filters the whole application too, because Escape goes to whichever widget has
+// the focus.
+class PressWatcher final : public QObject {
+public:
+    // held tells whether a press is being tracked; cancel ends it without a click.
+    PressWatcher(TTimerSpeedButton* button, std::function<bool()> held,
+                 std::function<void()> cancel);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FilterButton(const TTimerSpeedButton* button, QEvent* event);
+    bool FilterEscape(QKeyEvent* event);
+    void EndHeldPress();
+    void Arm();
+    void Disarm();
+
+    std::function<bool()> held_;
+    std::function<void()> cancel_;
+    // Installed on the application object.
+    bool armed_ = false;
+    // The Escape that cancelled a press has not been released yet.
+    bool escapeDown_ = false;
+};
+
+PressWatcher::PressWatcher(TTimerSpeedButton* button, std::function<bool()> held,
+                           std::function<void()> cancel)
+    : QObject(button), held_(std::move(held)), cancel_(std::move(cancel)) {
+    button->installEventFilter(this);
+}
+
+bool PressWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // While ~QWidget runs, the button is no longer a TTimerSpeedButton and the cast gives null;
+    // held_ and cancel_ must not touch its members then.
+    const auto* button = qobject_cast<TTimerSpeedButton*>(parent());
+    if (!button) return false;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && FilterEscape(key);
+        }
+        default:
+            // The button's own events are only observed, never consumed.
+            if (watched == button) FilterButton(button, event);
+            return false;
+    }
+}
+
+void PressWatcher::FilterButton(const TTimerSpeedButton* button, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Arm();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button handles the release itself. An Escape that is still down keeps the
+            // watcher armed, so that its auto-repeat does not get through.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !escapeDown_)
+                Disarm();
+            break;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only disabling ends the press.
+            if (!button->isEnabled()) EndHeldPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndHeldPress();
+            break;
+        default:
+            break;
+    }
+}
+
+// Returns true when the Escape belongs to a held or just cancelled press and goes no further.
+bool PressWatcher::FilterEscape(QKeyEvent* event) {
+    const bool repeated = escapeDown_ && event->isAutoRepeat();
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from a shortcut; the key press that follows cancels.
+            if (!held_() && !repeated) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (held_()) {
+                escapeDown_ = true;
+                cancel_();
+                return true;
+            }
+            if (repeated) return true;
+            // A fresh Escape with no press held is not ours, even if the release of an earlier
+            // one was lost.
+            escapeDown_ = false;
+            Disarm();
+            return false;
+        default:
+            if (!escapeDown_) return false;
+            // Some platforms send a release with every auto-repeat; only the real one counts.
+            if (!event->isAutoRepeat()) {
+                escapeDown_ = false;
+                if (!held_()) Disarm();
+            }
+            return true;
+    }
+}
+
+void PressWatcher::EndHeldPress() {
+    if (held_()) cancel_();
+    if (!escapeDown_) Disarm();
+}
+
+void PressWatcher::Arm() {
+    if (armed_) return;
+    armed_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void PressWatcher::Disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
 }  // namespace
 
 // ---- TTimerSpeedButton ----
@@ -48,6 +181,16 @@
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills the whole rectangle with the button face, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The watcher is a child of the button and is destroyed with it. Its cancel may run in the
+    // middle of a hide or an enable change, so it schedules the repaint instead of painting.
+    new PressWatcher(
+        this, [this] { return tracking_; },
+        [this] {
+            tracking_ = false;
+            down_ = false;
+            if (timer_) timer_->SetEnabled(false);
+            update();
+        });
 }
 
 TTimerSpeedButton::~TTimerSpeedButton() = default;
@@ -88,7 +231,9 @@
     down_ = true;
     repaint();
     if (OnMouseDown) Guarded([&] { OnMouseDown(this, event->button()); });
-    if (!self) return;
+    // OnMouseDown may also have ended the press, by disabling or hiding the button or by running
+    // an event loop that saw the release; the timer must not start for it then.
+    if (!self || !tracking_) return;
     if (allowTimer_) {
         if (!timer_) {
             timer_ = new TTimer(this, kInitRepeatPause, false);
@@ -102,7 +247,8 @@
 }
 
 // While tracking, down_ follows the pointer: dragging off raises the button and coming back sinks
-// it again, repainting only on a change.
+// it again, repainting only on a change. A cancelled press no longer tracks, so the button stays
+// raised even when the pointer comes back with the mouse button still held.
 void TTimerSpeedButton::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) return;
     const bool over = rect().contains(event->position().toPoint());
@@ -115,7 +261,8 @@
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
     QPointer<TTimerSpeedButton> self(this);
     // Only the left release that ends tracking can click, and only while the pointer is still over
-    // the button.
+    // the button. After a cancelled press tracking_ is already false, so its late release does
+    // not click.
     if (event->button() == Qt::LeftButton && tracking_) {
         tracking_ = false;
         const bool click = down_;
@@ -132,7 +279,8 @@
     // After the first expiry the pause drops from 400 to 100 ms for the rest of the press.
     timer_->SetInterval(kRepeatPause);
     // With the pointer dragged off the timer keeps running but does not click, so moving back onto
-    // the button resumes the repeat.
+    // the button resumes the repeat. A click that disables or hides the button cancels the press
+    // and stops the timer from within Click(), so the timer is not touched after a normal return.
     if (down_ && tracking_) {
         try {
             Click();
